The navigation menu's function submenus are filled once, while the menu bar is built. If the user later disables, enables or reorders functions, for instance in the preferences, the menu of an open window keeps the old list: it still offers disabled functions, omits newly enabled ones and shows the former order. The submenus should follow these choices while the window is open, whichever copy of the registry they are made through. A category with no enabled function should show no submenu until one is enabled again. Category commands and their shortcuts stay as they are.

The function submenus come from one pass over the registry. For each category the loop adds a submenu, walks `orderedFunctions()`, skips any function whose `enabled()` is false and adds an item for the rest. Both the order and the enabled flags are read at that moment and then frozen into the list of actions. Nothing in the loop listens for a later change, so the submenu shows what the user had chosen when the bar was built.

The data underneath does not stand still. A category keeps the user's order and disabled functions in the settings, and every copy of the registry follows a change made through any of them, including the navigation menu's own copy. `PaneCategory` announces `functionsChanged` when the order or the enabled flags change. So the menu already holds objects that know the right answer, and only the actions built from them are stale.

Take a category whose functions are A, B and C, all enabled. The submenu starts with A, B, C. If the user disables B and moves C to the front, `orderedFunctions()` gives C, A, B with B disabled, yet the present submenu still shows A, B, C, and choosing B still sends the select action for a function the user has turned off. With the new code the submenu shows C, A. When B is enabled again without another move, it becomes C, A, B.

The natural trigger is the `functionsChanged` signal of the menu's own categories. Refilling on `aboutToShow` would also work, but `validateWhenShown` probably hooks into the same moment, and the new items would have to exist before validation runs. The result would then depend on the order of two connections. Updating on the signal avoids that: the items are in place before the submenu opens, and validation finds them there as it does today.

Updating on showing has a second drawback. Whether the submenu appears at all has to be decided before anyone can open it, because a hidden submenu never gets to show. The signal lets me set the visibility of its menu action at the time of the change.

`MainMenu_Registry` is the right home for this. It already ties the life of the categories to the life of the menu, and the submenus need exactly those categories. I let it add the submenus itself and connect each category to its submenu, so `fillNavigationMenu` only asks for them after the separator. The first fill and each later update go through the same function, which means the two cannot drift apart.

The simplest update would be `clear()` followed by adding everything afresh, but that deletes the actions at once. If a change of the settings happens while one of these items is being triggered, the action would be destroyed during its own signal. I therefore take the actions out of the submenu, index them by the function in their data, and put back the same action for each function that is still enabled. Only a function without an item gets a new one.

Items whose function is now disabled must go, but also not immediately, so they are released with `deleteLater`. Until the event loop gets to them they would still be children of the submenu under their old object name, and a lookup by name could find a dead item beside a fresh one if the function were enabled again quickly. Taking their parent away first removes them from such lookups at once.

Keeping every item and merely hiding the disabled ones would be shorter. However, the present code deliberately leaves disabled functions out instead of showing them in another state, and a lookup of `function_` plus an identifier finds nothing for them. I keep that rule, so code that relies on it sees no difference.

At present, a category with no enabled function gets an empty submenu. Once the menu follows the settings, a user can reach that state by disabling the last function, and an entry that opens onto nothing looks broken. So the submenu's menu action is visible only while the submenu is not empty. The submenu object itself stays, with its `functions_` name, and it reappears as soon as a function is enabled. The category's command above the separator is untouched, as is its shortcut.

Lifetimes need some care. The lambda captures the category as a bare pointer, because a shared pointer stored in the category's own connection would form a cycle and keep the category alive for good. The bare pointer is safe, since the lambda runs only when that category emits. The submenu is the connection's context, so the connection ends if the submenu goes first. The update function is static and does not touch the registry object, which avoids any question about its state during destruction.

Category items and function items must send the same action, and the name is now needed in two places. I put it behind one small helper, `selectAction()`, so that the two kinds of item cannot come to differ. The data of a function item is still stored as a `QObject *`, which is also the type by which the update finds it again. The remark beside the category item said that functions are handled below, which is no longer true, so its wording changes too.

One assumption still has to be checked: that `functionsChanged` is emitted after the new setting can be read back through `enabled()` and `orderedFunctions()`. The class describes the signal as saying that what the category offers has changed, so this is probably so. A category may also announce several changes in a row when it is reset. Each one then updates the submenu again, which is cheap because the surviving actions are only moved.

A test should install the menu, build a second registry copy and change a function through that copy. It should pin down that disabling removes the item, that enabling brings it back at its place in the user's order, and that moving a function reorders the items while their `QAction` pointers stay the same. It should also disable every function of a category that allows it, expect the submenu's menu action to be hidden, and expect it to be visible again after one function is enabled. The settings it touches must be restored at the end, since all copies share them.

@@ -4,7 +4,8 @@
  * installInWindow creates the bar, fills the menus in the order in which they appear and attaches
  * the bar at the end; a window that already has one gets that one back. Titles are looked up by
  * key while the bar is built, and nothing here retitles it later. The navigation menu is generated
- * from the pane categories, which must live as long as the items pointing at them.
+ * from the pane categories, which must live as long as the items pointing at them; its submenus of
+ * functions follow the user's order and enabled flags as long as the menu lives.
  */
 #include "app/Application/MainMenu.h"
 
@@ -16,10 +17,13 @@
 
 #include "platform/Widgets/ResponderChain.h"
 
+#include <QHash>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace {
 QString text(const char *key)
 {
@@ -29,6 +33,12 @@
 QString action(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// What every item of the navigation menu sends, whether it stands for a category or a function.
+QString selectAction()
+{
+    return action(MainWindowKeys::SelectFunctionOrCategoryFromMenuItemAction);
 }
 
 // Sets up a top-level menu with its title, a name to find it by and validation on showing; a menu
@@ -41,7 +51,8 @@
     return menu;
 }
 
-// Keeps the registry copy of the navigation menu alive as long as the menu.
+// Keeps the registry copy of the navigation menu alive as long as the menu, and the submenus of
+// functions in step with the order and the enabled flags the user gives those functions.
 class MainMenu_Registry : public QObject
 {
 public:
@@ -52,7 +63,59 @@
         , categories(categories)
     {
     }
+
+    // Adds a submenu per category to menu. Each is brought up to date whenever its category
+    // announces a change, whichever copy of the registry the change was made through.
+    void addFunctionMenus(QMenu *menu)
+    {
+        for (const std::shared_ptr<PaneCategory> &category : std::as_const(categories)) {
+            QMenu *submenu = menu->addMenu(category->title());
+            submenu->setObjectName(QStringLiteral("functions_") + category->identifier());
+            ResponderChain::validateWhenShown(submenu);
+            // A bare pointer: a shared one, held by the category's own connection, would keep the
+            // category alive for good.
+            PaneCategory *observed = category.get();
+            updateFunctionMenu(submenu, observed);
+            connect(observed, &PaneCategory::functionsChanged, submenu,
+                [submenu, observed] { updateFunctionMenu(submenu, observed); });
+        }
+    }
+
     PaneCategoryList categories;
+
+private:
+    // Gives submenu one item per enabled function, in the user's order. The item of a function
+    // that stays enabled is moved, not made anew, since it may be the one being triggered.
+    static void updateFunctionMenu(QMenu *submenu, PaneCategory *category)
+    {
+        QHash<QObject *, QAction *> previous;
+        const QList<QAction *> items = submenu->actions();
+        for (QAction *item : items) {
+            previous.insert(item->data().value<QObject *>(), item);
+            submenu->removeAction(item);
+        }
+        const QList<PaneCategoryFunction *> functions = category->orderedFunctions();
+        for (PaneCategoryFunction *function : functions) {
+            // Disabled functions are left out, not greyed out.
+            if (!function->enabled())
+                continue;
+            if (QAction *kept = previous.take(function)) {
+                submenu->addAction(kept);
+                continue;
+            }
+            QAction *item = ResponderChain::addAction(submenu, function->title(), selectAction());
+            item->setObjectName(QStringLiteral("function_") + function->functionIdentifier());
+            item->setData(QVariant::fromValue<QObject *>(function));
+        }
+        // What is left belongs to functions now disabled. Without a parent these items are no
+        // longer found by name while they wait for their deletion.
+        for (QAction *item : std::as_const(previous)) {
+            item->setParent(nullptr);
+            item->deleteLater();
+        }
+        // A category with no enabled function keeps its submenu, hidden until there is one again.
+        submenu->menuAction()->setVisible(!submenu->isEmpty());
+    }
 };
 
 // Lists the categories twice, first as commands and then as submenus of their functions. Both
@@ -64,7 +127,7 @@
     // the menu, or the categories could go while items still point at them.
     auto *registry = new MainMenu_Registry(
         MainWindow::allAvailablePaneCategoriesWithManagedObjectContext(nullptr, nullptr), menu);
-    const QString select = QString::fromLatin1(MainWindowKeys::SelectFunctionOrCategoryFromMenuItemAction);
+    const QString select = selectAction();
     int digit = 1;
     for (const std::shared_ptr<PaneCategory> &category : registry->categories) {
         // Adding the digit to Qt::Key_0 gives the key: the third category gets Ctrl+Alt+3. From
@@ -72,27 +135,14 @@
         QAction *categoryItem = ResponderChain::addAction(menu, category->title(), select,
             digit <= 9 ? QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + digit)) : QKeySequence());
         categoryItem->setObjectName(QStringLiteral("category_") + category->identifier());
-        // Stored as the base type QObject *, the same type used for functions below, so a reader
+        // Stored as the base type QObject *, the same type the registry uses for functions, so a reader
         // can take either out in one way and cast to find out which it has.
         categoryItem->setData(QVariant::fromValue<QObject *>(category.get()));
         ++digit;
     }
     // A Qt menu item is either a command or a submenu: the functions follow in a submenu per category.
     menu->addSeparator();
-    for (const std::shared_ptr<PaneCategory> &category : registry->categories) {
-        QMenu *submenu = menu->addMenu(category->title());
-        submenu->setObjectName(QStringLiteral("functions_") + category->identifier());
-        ResponderChain::validateWhenShown(submenu);
-        for (PaneCategoryFunction *function : category->orderedFunctions()) {
-            // Disabled functions are left out when the menu is filled, not greyed out. A category
-            // with no enabled function still gets its submenu, which is then empty.
-            if (!function->enabled())
-                continue;
-            QAction *item = ResponderChain::addAction(submenu, function->title(), select);
-            item->setObjectName(QStringLiteral("function_") + function->functionIdentifier());
-            item->setData(QVariant::fromValue<QObject *>(function));
-        }
-    }
+    registry->addFunctionMenus(menu);
 }
 } // namespace
 
